The rubber-band tests move the mouse once per command run, so they only show that a preview appears. They would still pass if the preview froze at the first place the mouse reached, or if it were left on the overlay after the mouse moved on. Users see the band while the mouse is moving, so that is what needs covering. For every figure already tested, clicked and typed, the preview should be checked at several successive mouse positions, including a return to the first one. Also cover a polyline that gets another vertex between two moves.

The fixture's HoverThen queues one mouse move and stores what it saw in two members, overlay and shownDuring. The table-driven test calls it exactly once per run, with c.cursor, and then compares the preview's box with the box between low and high. So each run looks at the preview for a single cursor position, the first one the mouse reaches after the picks.

That leaves the main property of a rubber band unchecked, which is that it follows the mouse. Suppose a drawing command built its preview on the first move and never updated it. The one recorded overlay would still be right, and the test would pass. The same holds if the overlay kept the earlier figure and drew the new one beside it, because there is no earlier figure in a run with one move.

The line case shows this with numbers. Its pick is (10, 10) and its only cursor is (40, 30), so the expected box runs from (10, 10) to (40, 30). A correct band gives that box, and so does a band that is stuck at its first position. Nothing in the present data can tell the two apart.

With a second move to (5, 40) in the same run, the expected box becomes x from 5 to 10 and y from 10 to 40. A stuck band would still have its right side at 40, where 10 is wanted, and its left side at 10, where 5 is wanted. A band drawn on top of the old one would have its left side right, but its right side would also be at 40. The tolerance is two pixels and the fixture zooms the view to 0..100 in both directions, so an error of 30 drawing units is probably far outside that tolerance.

I could simply call HoverThen twice with the members as they are, but the second move would overwrite overlay and shownDuring. Only the last position would then be checked, and a failure at the first one would be lost. Running each position in a command of its own would not help either, because every run would again contain one move. The moves have to happen within one run, and each needs its own record.

I therefore let each move append a BandSight, which holds the overlay's ops and the number of entities the block showed at that moment. The fixture keeps these in a vector named sights. The count stays per move, so the rule that the preview is not a visible entity of the drawing is checked at every position. The queued lambda already reads both values right after WmMouseMove, so the timing of the reading does not change.

The table changes shape accordingly. A BandHover combines a cursor with the low and high corners of the preview's box there, and a BandCase holds a list of them instead of one cursor and one box. The first entry of every case is the position and box it has today, so no existing expectation is lost. The second entry is new in all seven cases.

I choose the second positions so that at least one side of the box moves inward. If a figure only grew, a leftover of the smaller one would lie inside the new box and go unnoticed. The circle by its centre goes from radius 10 to radius 5, the rectangle flips to the other side of its first corner, and the ellipse's half height falls from 10 to 5. The polyline's top drops from 30 to 20 while its right side moves out to 50. The circle by two points turns its diameter from horizontal to vertical, which brings its right side from 40 to 30.

The arc needs the most care, because its box depends on which part of the circle is swept. The picks (10, 50) and (30, 70) with the cursor at (50, 50) lie on a circle around (30, 50) with radius 20. The point (42, 66) is on that same circle, since 12 and 16 are the legs of a right triangle with hypotenuse 20. The arc still starts at its leftmost point and passes over the top, so its box is 10 to 42 by 50 to 70, and only the right side changes.

After the listed positions, the mouse returns to the first one. A preview that accumulates something from move to move, such as a vertex added each time or a radius computed from the previous radius, can look right on the way out and wrong on the way back. The expected box for this last move is the first entry again, so the loop selects it with the index modulo the number of hovers. The test also asserts that there is one sight more than there are hovers, so a move that never ran cannot go unnoticed and the index stays in range.

The comparison itself moves into a helper, ExpectBand, because the table test and a new polyline test both need it. It makes the same five checks as before, with the same two-pixel tolerance, plus the check that there is a preview at all. One difference is worth noting: an empty overlay used to end the whole test, while an ASSERT inside a helper only leaves the helper. The failure is still reported, and the remaining positions and cases now get their turn. A SCOPED_TRACE with the number of the move says which position failed.

A pick between two moves is a separate situation, and the table does not express it, because all its picks come before the first move. I add a polyline test for it. After the vertices (10, 10) and (30, 10), the mouse moves to (30, 30), clicks there and moves on to (50, 20). The second box must be 10 to 50 by 10 to 30. If the clicked vertex were lost, or still followed the mouse, the top would be at 20 instead of 30. The polyline suits this because a further click extends the same figure, while the second click of a line probably completes an entity and would conflict with ExpectNothingBehind.

The existing polyline test also reads overlay when it looks for the square around the first vertex. It makes one move, so I assert that there is exactly one sight and bind a local reference named overlay to its ops. The search for the square then reads as it does now, and its conditions stay the same.

I expect all of this to pass with the commands as they are, since the new boxes follow from the same geometry as the old ones. Two assumptions remain to be checked by running the tests: that a second OnSetFocus in the same run has no side effect on the band, and that Esc discards a polyline with three vertices just as it does one with two. Every new position stays within the 0..100 area the fixture shows, so neither scrolling nor clipping should play a part. Only test code is involved, and the names of the existing tests stay, so anything that selects them by name keeps working.

@@ -1,7 +1,7 @@
 // The rubber bands of the drawing commands (LINE, CIRC, PLINE, RECT, ARC, ELL) through the window's own mouse move: between two picks
 // the overlay shows the figure to come, drawn in the entity's own pen over the cursor's marks,
-// whether the last point was clicked or typed; nothing of it is added before the pick that ends
-// it, and the preview stays hidden in the drawing.
+// and follows each move of the mouse, whether the last point was clicked or typed; nothing of it
+// is added before the pick that ends it, and the preview stays hidden in the drawing.
 #include "engine/base/yqformat.h"
 #include "engine/commands/cmd_draw.h"
 #include "engine/commands/cmd_draw_polylines.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <limits>
@@ -66,22 +67,34 @@
     return box;
 }
 
+// What one mouse move showed: the overlay drawn then, and how many entities the block showed.
+struct BandSight {
+    std::vector<WndCanvasOp> overlay;
+    int32_t shown = 0;
+};
+
+// A place the mouse moves to, and the corners of the preview's box there.
+struct BandHover {
+    CGePoint cursor;
+    CGePoint low;
+    CGePoint high;
+};
+
 class CmdRubberBand : public CmdDrawFixture {
 protected:
     CmdRubberBand() { window->SetCursorColour(kBandCursorColour); }
 
-    // The mouse moved over the focused view to the point: what the overlay drew then, and how
-    // many entities the block showed.
+    // The mouse moved over the focused view to the point; every move adds its sight to the list.
     void HoverThen(const CGePoint& point)
     {
         pump->Then([this, point] {
             window->OnSetFocus();
             const WndPixel pixel = window->DrwToPixel(point);
             window->WmMouseMove(0, pixel.x, pixel.y, false);
-            overlay = platform->lastOverlay;
-            shownDuring = 0;
+            BandSight& sight = sights.emplace_back();
+            sight.overlay = platform->lastOverlay;
             for (const ZvDbEntity* e = model->FirstEntity(); e; e = e->NextEntity())
-                shownDuring += e->IsDeleted() || e->IsHidden() ? 0 : 1;
+                sight.shown += e->IsDeleted() || e->IsHidden() ? 0 : 1;
         });
     }
     // The pixel box of the drawing rectangle.
@@ -92,8 +105,22 @@
         return {p.x, p.y, q.x, q.y};
     }
 
-    std::vector<WndCanvasOp> overlay;
-    int32_t shownDuring = -1;
+    // The sight holds the preview of that place, filling its box and nothing beyond it.
+    void ExpectBand(const BandSight& sight, const BandHover& hover) const
+    {
+        // Shown only: the preview is no entity of the drawing until the pick that ends it.
+        EXPECT_EQ(sight.shown, 0);
+        const BandBox ink = EntityInk(sight.overlay, window->InfoBorder());
+        ASSERT_FALSE(ink.Empty()) << "no preview in the overlay";
+        const BandBox want = Pixels(hover.low, hover.high);
+        EXPECT_NEAR(ink.left, want.left, 2);
+        EXPECT_NEAR(ink.right, want.right, 2);
+        EXPECT_NEAR(ink.top, want.top, 2);
+        EXPECT_NEAR(ink.bottom, want.bottom, 2);
+    }
+
+    // One for each mouse move, in their order.
+    std::vector<BandSight> sights;
 };
 
 struct BandCase {
@@ -102,45 +129,51 @@
     int32_t param;
     // The steps before the mouse moves: clicks, or the same points typed.
     std::vector<CGePoint> picks;
-    CGePoint cursor;
-    // The preview's box at that cursor.
-    CGePoint low;
-    CGePoint high;
+    // The places the mouse then moves to in one run. At least one side of the second box lies
+    // inside the first, so a preview left from the move before shows.
+    std::vector<BandHover> hovers;
 };
 
 TEST_F(CmdRubberBand, TheFigureToComeIsDrawnBetweenPicksWhetherClickedOrTyped)
 {
     const std::vector<BandCase> cases = {
-        {"line", CAD_CMD_LINE, kLineSerial, {{10, 10}}, {40, 30}, {10, 10}, {40, 30}},
-        {"circle by centre", CAD_CMD_CIRCLE, 1, {{50, 50}}, {60, 50}, {40, 40}, {60, 60}},
-        {"circle by two points", CAD_CMD_CIRCLE, 2, {{20, 50}}, {40, 50}, {20, 40}, {40, 60}},
-        {"polyline", CAD_CMD_PLINE, 0, {{10, 10}, {30, 10}}, {30, 30}, {10, 10}, {30, 30}},
-        {"rectangle", CAD_CMD_RECT, 1, {{10, 10}}, {30, 20}, {10, 10}, {30, 20}},
-        {"arc through three points", CAD_CMD_ARC, 1, {{10, 50}, {30, 70}}, {50, 50}, {10, 50}, {50, 70}},
-        {"ellipse by its axis", CAD_CMD_ELLIPSE, 1, {{10, 50}, {50, 50}}, {30, 60}, {10, 40}, {50, 60}},
+        {"line", CAD_CMD_LINE, kLineSerial, {{10, 10}},
+         {{{40, 30}, {10, 10}, {40, 30}}, {{5, 40}, {5, 10}, {10, 40}}}},
+        {"circle by centre", CAD_CMD_CIRCLE, 1, {{50, 50}},
+         {{{60, 50}, {40, 40}, {60, 60}}, {{50, 55}, {45, 45}, {55, 55}}}},
+        {"circle by two points", CAD_CMD_CIRCLE, 2, {{20, 50}},
+         {{{40, 50}, {20, 40}, {40, 60}}, {{20, 30}, {10, 30}, {30, 50}}}},
+        {"polyline", CAD_CMD_PLINE, 0, {{10, 10}, {30, 10}},
+         {{{30, 30}, {10, 10}, {30, 30}}, {{50, 20}, {10, 10}, {50, 20}}}},
+        {"rectangle", CAD_CMD_RECT, 1, {{10, 10}},
+         {{{30, 20}, {10, 10}, {30, 20}}, {{5, 5}, {5, 5}, {10, 10}}}},
+        // Both cursors lie on the circle around (30, 50) with the radius 20.
+        {"arc through three points", CAD_CMD_ARC, 1, {{10, 50}, {30, 70}},
+         {{{50, 50}, {10, 50}, {50, 70}}, {{42, 66}, {10, 50}, {42, 70}}}},
+        {"ellipse by its axis", CAD_CMD_ELLIPSE, 1, {{10, 50}, {50, 50}},
+         {{{30, 60}, {10, 40}, {50, 60}}, {{30, 45}, {10, 45}, {50, 55}}}},
     };
     for (const BandCase& c : cases) {
         for (const bool typed : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + (typed ? " typed" : " clicked"));
             FreshScript();
-            overlay.clear();
+            sights.clear();
             for (const CGePoint& p : c.picks) {
                 if (typed)
                     TypeThen(yqFormatRealTrim(p.x, 3) + u"," + yqFormatRealTrim(p.y, 3));
                 else
                     ClickThen(p);
             }
-            HoverThen(c.cursor);
+            for (const BandHover& hover : c.hovers)
+                HoverThen(hover.cursor);
+            // Back at the first place the first figure shows again, whatever was drawn between.
+            HoverThen(c.hovers.front().cursor);
             ASSERT_TRUE(Run(c.command, c.param));
-            const BandBox ink = EntityInk(overlay, window->InfoBorder());
-            ASSERT_FALSE(ink.Empty()) << "no preview in the overlay";
-            const BandBox want = Pixels(c.low, c.high);
-            EXPECT_NEAR(ink.left, want.left, 2);
-            EXPECT_NEAR(ink.right, want.right, 2);
-            EXPECT_NEAR(ink.top, want.top, 2);
-            EXPECT_NEAR(ink.bottom, want.bottom, 2);
-            // Shown only: the preview is no entity of the drawing until the pick that ends it.
-            EXPECT_EQ(shownDuring, 0);
+            ASSERT_EQ(sights.size(), c.hovers.size() + 1);
+            for (size_t i = 0; i < sights.size(); ++i) {
+                SCOPED_TRACE("move " + std::to_string(i + 1));
+                ExpectBand(sights[i], c.hovers[i % c.hovers.size()]);
+            }
             ExpectNothingBehind();
         }
     }
@@ -165,6 +198,8 @@
     EXPECT_NEAR(fixed.left, segment.left, 2);
     EXPECT_NEAR(fixed.right, segment.right, 2);
     EXPECT_NEAR(fixed.bottom, segment.bottom, 2);
+    ASSERT_EQ(sights.size(), 1u);
+    const std::vector<WndCanvasOp>& overlay = sights.front().overlay;
     // The square that closes the polyline, around the first vertex in the cursor's pen.
     const WndPixel start = window->DrwToPixel(10, 10);
     const bool square = std::any_of(overlay.begin(), overlay.end(), [&](const WndCanvasOp& op) {
@@ -178,4 +213,27 @@
     ExpectNothingBehind();
 }
 
+TEST_F(CmdRubberBand, APolylinesBandGoesOnFromAVertexPickedBetweenTwoMoves)
+{
+    const BandHover before = {{30, 30}, {10, 10}, {30, 30}};
+    // The vertex picked at the first place keeps the top of the box; only the end moved on.
+    const BandHover after = {{50, 20}, {10, 10}, {50, 30}};
+    ClickThen({10, 10});
+    ClickThen({30, 10});
+    HoverThen(before.cursor);
+    ClickThen(before.cursor);
+    HoverThen(after.cursor);
+    ASSERT_TRUE(Run(CAD_CMD_PLINE, 0));
+    ASSERT_EQ(sights.size(), 2u);
+    {
+        SCOPED_TRACE("before the pick");
+        ExpectBand(sights[0], before);
+    }
+    {
+        SCOPED_TRACE("after the pick");
+        ExpectBand(sights[1], after);
+    }
+    ExpectNothingBehind();
+}
+
 } // namespace
